The header parameter tests leave several documented rules unpinned. `is_token_char` has no direct check, and `header_value` is tried on one header only. Please cover token characters, headers with and without parameters, `filename*` as a name distinct from `filename`, and a parameter-like text inside quotes. For extended values, cover US-ASCII, the byte edges of the Latin-1 conversion, an encoded percent sign, a charset of exactly 64 characters and two more broken escapes. Also follow one header from `filename*` to its UTF-8 name. These rules decide which file name an upload gets, so a regression should fail a test. Library behaviour must stay as it is.

The functions in `form/parameters.h` promise more than the tests hold them to. `header_value` is checked with a single header that has blanks around the value and one parameter behind it. `is_token_char` is declared as the RFC 2045 token rule, and yet it is exercised only indirectly, through charsets such as the one with a space in `UT F-8''a`. An error about one punctuation character could therefore pass unnoticed.

The parameter lookup has a similar gap. The row with `xname` shows that a name must match from its start, but a name can also be longer at its end, and that is the case that matters in practice: `filename*` and `filename` differ only by the star. With the header `form-data; filename*=UTF-8''a.txt`, a lookup of `filename` has to be readable and absent. If the star were ignored, the caller would get the raw text `UTF-8''a.txt` as a file name. I want that case in the table, together with the opposite one, where both parameters stand in the header and `filename*` is asked for.

Quoted text deserves one more row as well. The present row with `a;b=c.txt` proves that the quoted value comes back whole, but it does not look up a name that appears only inside the quotes. For `form-data; filename="a;name=b"; name="c"`, asking for `name` must give `c`. A lookup that split the header at every semicolon would give something based on `b` instead. A plain `boundary=x` at the very end of a `multipart/mixed` header also belongs here, because a token without a semicolon after it ends differently from a quoted string.

For extended values, the limits are the interesting part. The table rejects a charset of 65 characters, while the header says that one longer than 64 is refused, so 64 itself must be accepted. Without that row, a comparison that is off by one would still pass. The accepted value has the charset of 64 `x` characters, the byte `a`, and no UTF-8 form, because the charset is not one of the three that `as_utf8` converts. US-ASCII is one of those three, and it gets its own row.

The Latin-1 conversion is checked today with the byte `A3`, which becomes `C2 A3`. That says nothing about bytes from `C0` upwards, where the first UTF-8 byte changes to `C3`. One row with `%7F%80%BF%C0%FF` covers both edges: `7F` stays a single byte, `80` and `BF` become `C2 80` and `C2 BF`, and `C0` and `FF` become `C3 80` and `C3 BF`. An implementation that always wrote `C2` would pass the present rows and fail this one.

Percent decoding needs one good case and two bad ones. `%2541` must decode to `%41`, because the decoded percent sign is data and must not be decoded a second time. On the rejecting side, the table has `%8` cut after one digit and `%G1` with a wrong first digit. A percent sign as the last character and `%4G` with a wrong second digit are separate paths, and the second would slip past a check that looked only at the first digit.

I prefer extra rows to new tables wherever the existing loops already compare what I need, since every accepted extended value is then checked for charset, bytes and UTF-8 form alike. Two things do not fit the rows. Token characters are single characters, so a short test with one allowed and one refused string suits them better, and it reports the numeric code because some of the characters are not printable. The second is the whole path: reading `filename*` from a header, splitting it with `extended_value` and converting it with `as_utf8`. That test also checks that the plain `EUR rates.txt` stays available beside the extended name `€ rates.txt`.

All expected values come from the rules stated in the header and in RFC 2045, not from the implementation, so the suite still has to be run against it. I leave the braces out of the token strings, because RFC 2045 allows them while HTTP's own token rule does not, and this test need not settle that question. Only tests change, so callers notice nothing.

@@ -22,6 +22,11 @@
          "C:\\Users\\ann\\cv.pdf"},  // an old browser's path
         {"form-data; filename=\"a;b=c.txt\"", "filename", true, "a;b=c.txt"},
         {"form-data; xname=\"a\"; name=\"b\"", "name", true, "b"},  // whole names only
+        {"form-data; filename*=UTF-8''a.txt", "filename", true, std::nullopt},
+        {"form-data; filename=\"e.txt\"; filename*=UTF-8''%E2%82%AC.txt", "filename*", true,
+         "UTF-8''%E2%82%AC.txt"},  // still encoded
+        {"form-data; filename=\"a;name=b\"; name=\"c\"", "name", true, "c"},  // not in quotes
+        {"multipart/mixed; boundary=x", "boundary", true, "x"},  // a token at the end
         {"form-data; name=\"first\"; name=\"second\"", "name", true, "first"},
         {"form-data; ; name=\"a\";", "name", true, "a"},
         {"form-data; filename=\"\"", "filename", true, ""},
@@ -36,6 +41,18 @@
         EXPECT_EQ(value, c.value) << c.header;
     }
     EXPECT_EQ(header_value(" multipart/mixed ; boundary=x"), "multipart/mixed");
+    EXPECT_EQ(header_value("form-data; name=\"a\"; filename=\"b.pdf\""), "form-data");
+    EXPECT_EQ(header_value("text/plain"), "text/plain");  // no parameters
+}
+
+// RFC 2045's tokens: no blanks, control characters, tspecials or bytes beyond ASCII.
+TEST(HeaderParameters, TokenCharacters) {
+    for (const char c : std::string("azAZ09!#$%&'*+-.^_`|~")) {
+        EXPECT_TRUE(is_token_char(c)) << static_cast<int>(c);
+    }
+    for (const char c : std::string("()<>@,;:\\\"/[]?= \t\r\n\x7F\xE9")) {
+        EXPECT_FALSE(is_token_char(c)) << static_cast<int>(c);
+    }
 }
 
 // RFC 5987's extended values, as urllib3 and curl send filename*.
@@ -50,12 +67,19 @@
         {"iso-8859-1'en'%A3%20rates", "iso-8859-1", "\xA3 rates", "\xC2\xA3 rates"},
         {"Shift_JIS''%82%A0.txt", "Shift_JIS", "\x82\xA0.txt", std::nullopt},
         {"UTF-8''plain.txt", "UTF-8", "plain.txt", "plain.txt"},
+        {"US-ASCII''a%20b", "US-ASCII", "a b", "a b"},
+        {"UTF-8''%2541", "UTF-8", "%41", "%41"},  // decoded once
+        {"ISO-8859-1''%7F%80%BF%C0%FF", "ISO-8859-1", "\x7F\x80\xBF\xC0\xFF",
+         "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF"},  // where the UTF-8 lead byte changes
+        {std::string(64, 'x') + "''a", std::string(64, 'x'), "a", std::nullopt},
         // No extended values.
         {"plain.txt", std::nullopt, std::nullopt, std::nullopt},
         {"UTF-8'%E2", std::nullopt, std::nullopt, std::nullopt},     // one quote
         {"''a.txt", std::nullopt, std::nullopt, std::nullopt},       // no charset
         {"UTF-8''%E2%8", std::nullopt, std::nullopt, std::nullopt},  // a '%' cut short
+        {"UTF-8''a%", std::nullopt, std::nullopt, std::nullopt},     // a '%' at the end
         {"UTF-8''%G1", std::nullopt, std::nullopt, std::nullopt},    // no hex digits
+        {"UTF-8''%4G", std::nullopt, std::nullopt, std::nullopt},    // only one hex digit
         {"UT F-8''a", std::nullopt, std::nullopt, std::nullopt},     // no token
         {std::string(65, 'x') + "''a", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -68,3 +92,18 @@
         EXPECT_EQ(as_utf8(*value), c.utf8) << c.text;
     }
 }
+
+// From a header with both names to the extended one in UTF-8.
+TEST(HeaderParameters, ExtendedFilenameFromHeader) {
+    const std::string header =
+        "form-data; name=\"a\"; filename=\"EUR rates.txt\"; "
+        "filename*=UTF-8''%E2%82%AC%20rates.txt";
+    std::optional<std::string> plain, extended;
+    ASSERT_TRUE(header_parameter(header, "filename", plain));
+    EXPECT_EQ(plain, "EUR rates.txt");
+    ASSERT_TRUE(header_parameter(header, "filename*", extended));
+    ASSERT_TRUE(extended.has_value());
+    const std::optional<ExtendedValue> value = extended_value(*extended);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(as_utf8(*value), "\xE2\x82\xAC rates.txt");
+}
